The ASCII grid reader states several of its rules more than once. The clamp and rounding used to compare a cell with the no-data value in single precision is spelled out separately in `SettleCellType` and `StoreCell`. The error for an overlong value is built twice in `ReadRow`, and the messages about header keys and their bad values are assembled by hand in several places. A correction to one copy can easily miss another, and cells or messages would then disagree. Please remove this repetition. Every accepted grid, stored cell and error text must stay exactly as it is today.

The repetition that matters most is in the no-data comparison. `SettleCellType` clamps the value to plus or minus `kMax`, converts it to `float` and compares the result with `nodata_compare_`. `StoreCell` does the same clamp and conversion when `cell_type_` is `kFloat32`, with its own local `kMax`. The first function decides whether the band type could change the answer for a cell, and the second produces the answer. If the two expressions ever differ, the first could leave the type unsettled for a cell that the second treats differently.

I therefore want one file-local function, `AsComparedSingle`, that takes a `double`, clamps it, rounds it to single and returns it as a `double`. It uses no reader state, so it belongs with the other free helpers and needs no new declaration in the class. Its comment has to say that the result is for comparison only. A cell's stored value must not come from a clamped number, because the check for values beyond single precision relies on the plain conversion giving infinity.

`ChooseCellType` has a third, slightly different form: it rounds the no-data value to single without clamping. I plan to use the same function there, so that both sides of the comparison go through one rule. That is only safe if the clamp changes nothing at that point. The class documents `kFloat64` as the type for a no-data value beyond single precision, so a value that reaches the `kFloat32` branch should already lie within the range. The clamp then returns it unchanged, and the rounding is the same as before.

Two inputs show that the comparison holds. With a NODATA_value of 16777216, the cell 16777217 is different as a whole number, but it rounds to 16777216 as a single. Today `nodata_as_int` is false and `nodata_as_float` is true, so the rest of the data is scanned, and the same two answers come out of `AsComparedSingle`. In a `kFloat32` band whose no-data value is the largest finite single, a cell of 1e39 clamps to that largest value and becomes `nodata_marker`. It still does so afterwards, because the clamp still runs before the comparison.

In `StoreCell` the shared function also makes the branch shorter. `compared` starts as `value` and is overwritten for one band type, which a single conditional expression says more directly and allows the variable to be `const`. The later conversion of `value` to `float` stays separate, so a cell of 1e39 that matches no no-data value is still refused as beyond single precision. I keep the comment about the edge of the range there, since the order of those two steps is what it explains.

The second repetition is in `ReadRow`. While it looks for the end of a token, the loop tests `length` against `kMaxTokenLength` before each refill and returns a fault. After the loop, the token's size is tested against the same constant, and a fault with the same text is returned. Both tests are needed: the first stops an endless token, and the second catches a token that ends at a space or at the end of the source but is still too long. Only the message needs to exist once.

I considered a small lambda that builds the fault for both places, but letting the loop stop is simpler. If the overlong length becomes a third reason to break, next to `stop < end_` and `at_end_`, control reaches the existing check after the loop, which reports the error. The length is still tested before `Fill` runs, so an endless token costs no more buffering than it does now. The comment that calls the token whole in the buffer needs an exception, because an overlong token can now leave the loop before its end has been found.

Suppose the buffer holds 2048 bytes, `pos_` is 900 and a token of 1500 characters starts there. The scan reaches `end_` with a `length` of 1148, which is above the limit of 1000. Today the fault is returned inside the loop. Afterwards the loop breaks, the token view covers 1148 bytes, and the check below returns the same text for the same `line_` and `row_number`. A token of exactly 1000 characters passes both forms, because each comparison is a strict greater-than.

The third repetition is in `ReadHeader`. The key name is wrapped by hand in a backtick and an apostrophe in the messages for a wrong number of values, a repeated key, a missing line and a bad value, although `Quoted` already does that for the text from the file. I can pass `kKeyNames[key]` to `Quoted` directly. `Quoted` probably also escapes control characters and shortens long text, so this relies on the key names being short, plain words, which they should be.

The lambdas `number`, `side` and `cell_size` then share one more shape. Each reports at `fields.line[k]` and puts the quoted key first, the complaint next and the quoted value last. A local `bad_value` lambda can hold that shape, and each caller supplies only the middle part. I prefer this to merging the three lambdas into one general validator, because their conditions differ: `number` accepts anything that parses, `side` wants a bounded whole number and `cell_size` wants more than 0. A validator with options would hide those rules.

For example, a first line of `ncols 2.5` fails the floor test in `side`. The text after the file name and line is "`ncols' must be a whole number from 1 to 10000000, not `2.5'" both today and with `bad_value`. The spaces need care here. The closing apostrophe now comes from `Quoted`, so each middle part has to begin with a space and end with one before the quoted value.

The tests should pin down what could slip unnoticed. For the messages, I would compare full descriptions for a repeated key, a key without a value, a bad `ncols`, a zero `cellsize` and an origin that is no number. For tokens, lengths of 1000 and 1001 are worth checking, with a small chunk size so that one overlong token ends inside the buffer and another crosses its edge. For no-data, the 16777217 cell should be read with and without a fraction later in the data, together with a cell beyond the single range. `AsciiGridReader::FromText` accepts a chunk size, so none of this needs a file on disk.

@@ -146,6 +146,14 @@
   return words;
 }
 
+// A number as GDAL compares it in a Float32 band: clamped to the single range, then rounded to
+// single. For comparing only; a cell's stored value must not be clamped, or one beyond the range
+// would pass as the range's edge.
+double AsComparedSingle(double value) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<double>(static_cast<float>(std::clamp(value, -kMax, kMax)));
+}
+
 // The header's values and the lines they came from.
 struct HeaderFields {
   // A key that is absent stays nullopt; this is how has() tells a missing key from one given an
@@ -319,13 +327,13 @@
       }
       return Fault(line, Quoted(words[0]) + " is neither a header key nor a number");
     }
-    std::string name = kKeyNames[key];
+    const std::string name = Quoted(kKeyNames[key]);
     // Both "ncols" alone and "ncols 10 20" fail here.
     if (words.size() != 2) {
-      return Fault(line, "`" + name + "' takes one value: " + Quoted(*text));
+      return Fault(line, name + " takes one value: " + Quoted(*text));
     }
     if (fields.has(static_cast<Key>(key))) {
-      return Fault(line, "`" + name + "' is given a second time (first on line " +
+      return Fault(line, name + " is given a second time (first on line " +
                              std::to_string(fields.line[key]) + ")");
     }
     fields.text[key] = std::string(words[1]);
@@ -336,23 +344,23 @@
   if (!any_key) return Fault(line_, "not an ESRI ASCII grid: the file has no header");
 
   auto missing = [&](const std::string& what) { return Fault(line_, "the header has no " + what); };
+  // Names the key's own line; what stands between the quoted key and its quoted value.
+  auto bad_value = [&](Key k, const std::string& what) {
+    return Fault(fields.line[k], Quoted(kKeyNames[k]) + what + Quoted(*fields.text[k]));
+  };
   auto number = [&](Key k) -> Result<double> {
     Result<double> value = ParseDouble(*fields.text[k]);
-    if (!value.ok()) {
-      return Fault(fields.line[k], std::string("`") + kKeyNames[k] +
-                                       "' is not a number: " + Quoted(*fields.text[k]));
-    }
+    if (!value.ok()) return bad_value(k, " is not a number: ");
     return value;
   };
   // "10.0" and "1e3" pass as 10 and 1000; "0", "2.5" and NaN fail, NaN because it is never equal
   // to its floor.
   auto side = [&](Key k, int& out) -> Status {
-    if (!fields.has(k)) return missing(std::string("`") + kKeyNames[k] + "' line");
+    if (!fields.has(k)) return missing(Quoted(kKeyNames[k]) + " line");
     Result<double> value = ParseDouble(*fields.text[k]);
     if (!value.ok() || *value != std::floor(*value) || *value < 1 || *value > kMaxAsciiGridSide) {
-      return Fault(fields.line[k],
-                   std::string("`") + kKeyNames[k] + "' must be a whole number from 1 to " +
-                       std::to_string(kMaxAsciiGridSide) + ", not " + Quoted(*fields.text[k]));
+      return bad_value(k, " must be a whole number from 1 to " +
+                              std::to_string(kMaxAsciiGridSide) + ", not ");
     }
     out = static_cast<int>(*value);
     return Status::Ok();
@@ -361,9 +369,7 @@
   auto cell_size = [&](Key k, double& out) -> Status {
     Result<double> value = ParseDouble(*fields.text[k]);
     if (!value.ok() || !(*value > 0)) {
-      return Fault(fields.line[k], std::string("`") + kKeyNames[k] +
-                                       "' must be a number greater than 0, not " +
-                                       Quoted(*fields.text[k]));
+      return bad_value(k, " must be a number greater than 0, not ");
     }
     out = *value;
     return Status::Ok();
@@ -438,7 +444,7 @@
   }
   if (cell_type_ == CellType::kFloat32) {
     // Rounded to single, so any cell that rounds to the same single compares as no-data.
-    nodata_compare_ = static_cast<double>(static_cast<float>(nodata));
+    nodata_compare_ = AsComparedSingle(nodata);
   }
   // Only an Int32 band stays unsettled; a fraction in the data may still turn it Float32.
   type_settled_ = cell_type_ != CellType::kInt32;
@@ -491,14 +497,12 @@
   }
   // A whole number reads the same in either type unless it is -0, or it is compared with a
   // no-data value beyond single precision's whole numbers.
-  constexpr double kMax = std::numeric_limits<float>::max();
   // Whether the no-data value matches when compared as a whole number and when compared as a
   // single. While both answers agree and the value is not -0, the type cannot change this cell, so
   // it stays unsettled. With NODATA_value 16777216, the cell 16777217 differs as an int but equals
   // it as a single, so the rest of the file is scanned.
   const bool nodata_as_int = value == nodata_compare_;
-  const bool nodata_as_float =
-      static_cast<double>(static_cast<float>(std::clamp(value, -kMax, kMax))) == nodata_compare_;
+  const bool nodata_as_float = AsComparedSingle(value) == nodata_compare_;
   if (nodata_as_int == nodata_as_float && !(value == 0 && std::signbit(value))) {
     return Status::Ok();
   }
@@ -527,14 +531,9 @@
   if (!type_settled_) {
     if (Status s = SettleCellType(token, value); !s.ok()) return s;
   }
-  double compared = value;
-  if (cell_type_ == CellType::kFloat32) {
-    // GDAL clamps to the single range before it compares.
-    constexpr double kMax = std::numeric_limits<float>::max();
-    // Clamping first means a cell beyond the single range can still match a no-data value at the
-    // range's edge before the conversion below turns it infinite and refuses it.
-    compared = static_cast<float>(std::clamp(value, -kMax, kMax));
-  }
+  // The clamp in AsComparedSingle means a cell beyond the single range can still match a no-data
+  // value at the range's edge before the conversion below turns it infinite and refuses it.
+  const double compared = cell_type_ == CellType::kFloat32 ? AsComparedSingle(value) : value;
   if (compared == nodata_compare_) {
     cell = nodata_marker;
     return Status::Ok();
@@ -591,23 +590,19 @@
       if (first_line != line_) detail += "; the row begins on line " + std::to_string(first_line);
       return Fault(line_, detail);
     }
-    // The token, whole in the buffer.
+    // The token, whole in the buffer unless it is too long.
     size_t stop = pos_;
     for (;;) {
       while (stop < end_ && !IsSpace(buffer_[stop])) ++stop;
-      if (stop < end_ || at_end_) break;
       const size_t length = stop - pos_;
       // Checked before each refill, so an endless token costs at most one more buffer.
-      if (length > kMaxTokenLength) {
-        return Fault(line_, "row " + std::to_string(row_number) + ": a value longer than " +
-                                std::to_string(kMaxTokenLength) + " characters");
-      }
+      if (stop < end_ || at_end_ || length > kMaxTokenLength) break;
       if (Status s = Fill(); !s.ok()) return s;
       stop = pos_ + length;
     }
     std::string_view token(buffer_.data() + pos_, stop - pos_);
-    // Covers a token that ended inside the buffer or at the end of the source yet is still too
-    // long.
+    // Covers every token that is too long, whether its end was found or the loop gave up on
+    // finding it.
     if (token.size() > kMaxTokenLength) {
       return Fault(line_, "row " + std::to_string(row_number) + ": a value longer than " +
                               std::to_string(kMaxTokenLength) + " characters");
